The test that compares the crash information with the running machine reads too little of three chunks. It skips the configured processor count in `sysi`, stops after the kernel's name in `sysv`, and ignores the virtual memory sizes in `memi`. A misplaced or wrong value there would go unnoticed and mislead whoever reads a crash. Please check these values too, and keep the existing checks.

The test takes numbers out of each chunk at fixed offsets, so it only protects the offsets it reads. In `sysi` it reads offsets 0 and 8, the page size and the online processors, and passes over offset 4. In `sysv` it compares the first six bytes with "Linux" and a zero. In `memi` it reads offsets 8 and 16, the peak and current resident sizes. The documentation of `WriteCrashInfo` gives the rest of the layout: configured processors at offset 4 of `sysi`, four kernel texts of 65 bytes each in `sysv`, and peak and current virtual bytes after the resident pair in `memi`.

Take a machine with 8 configured and 6 online processors. If the writer put 6 at offset 4 as well, the present checks would pass, because offset 8 still holds 6. Comparing offset 4 with `sysconf(_SC_NPROCESSORS_CONF)` expects 8 and fails. On a machine where both counts are equal, such a mix-up stays hidden, but a zero or garbage value at offset 4 is still caught.

For `sysv` I ask `uname` for the four texts and compare whole 65-byte fields. Searching the chunk for the release string would be simpler, but it would accept the release and version in the wrong order. Padding the expected text with zeros to 65 bytes pins down the start of each field and also its padding. A release of "6.1.0", for example, must occupy bytes 65 to 69, followed by 60 zeros, before the version starts at byte 130. I keep the six-byte check on "Linux", since it states the expected name without relying on `uname`. If `uname` itself fails there is nothing to compare with, so an `ASSERT_EQ` ends the test at that point. Labelling each comparison with the field's name makes a failure inside the loop readable.

The virtual sizes cannot be compared for equality with a later reading, because the test process may map more memory in between. Relations within one chunk are safer: the current virtual size must be at least the resident size, since resident pages lie in mapped address space, and the peak must be at least the current size. Suppose the resident size is 10 MiB with a peak of 12, and the virtual size is 200 MiB with a peak of 210. If the writer swapped the two pairs, today's checks would see 200 above zero and 210 at least 200, and pass. The new comparison would require 10 to be at least 200, and fail. A virtual size given in pages of 4096 bytes would fail too, as 51,200 is far below 10 MiB in bytes.

The only other thing needed is the system header that declares `uname`. The checks stay in the existing test, because they use the same chunks and the `system` and `memory` references already at hand. The writer should need no change, as each expectation follows from its documented layout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,9 +90,29 @@
 
     const std::string& system = Find(chunks, "sysi").bytes;
     EXPECT_EQ(LittleEndian32(system, 0), static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
+    // The configured processors come before the online ones; the two counts differ only where a
+    // processor is switched off.
+    EXPECT_EQ(LittleEndian32(system, 4), static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_CONF)));
     EXPECT_EQ(LittleEndian32(system, 8), static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
 
-    EXPECT_EQ(Find(chunks, "sysv").bytes.substr(0, 6), std::string("Linux\0", 6));
+    const std::string& kernel = Find(chunks, "sysv").bytes;
+    EXPECT_EQ(kernel.substr(0, 6), std::string("Linux\0", 6));
+    utsname running{};
+    ASSERT_EQ(uname(&running), 0);
+    const std::vector<std::pair<std::string, std::string>> kernelTexts{{"name", running.sysname},
+                                                                       {"release", running.release},
+                                                                       {"version", running.version},
+                                                                       {"machine", running.machine}};
+    // Whole fields are compared, so that a text in the wrong place or without its padding shows.
+    constexpr size_t kFieldLength = 65;
+    size_t at = 0;
+    for (const auto& [field, text] : kernelTexts)
+    {
+        std::string padded = text;
+        padded.resize(kFieldLength, '\0');
+        EXPECT_EQ(kernel.substr(at, kFieldLength), padded) << field;
+        at += kFieldLength;
+    }
 
     // One byte more than the longest name, zeroed and never handed to gethostname, keeps the text
     // terminated.
@@ -104,6 +125,12 @@
     const uint64_t resident = LittleEndian64(memory, 16);
     EXPECT_GT(resident, 0u);
     EXPECT_GE(peakResident, resident);
+    // Resident pages lie in mapped address space, so the virtual size cannot be the smaller one. A
+    // later reading could differ, which is why the sizes are only compared with each other.
+    const uint64_t peakVirtual = LittleEndian64(memory, 24);
+    const uint64_t currentVirtual = LittleEndian64(memory, 32);
+    EXPECT_GE(currentVirtual, resident);
+    EXPECT_GE(peakVirtual, currentVirtual);
 
     EXPECT_GT(LittleEndian64(Find(chunks, "perf").bytes, 0), 0u) << "the machine has memory";
     EXPECT_EQ(Find(chunks, "exec").bytes, std::filesystem::read_symlink("/proc/self/exe").string());
